The sample data set is checked by one long test, SampleDataReadsWhole. It covers the technology counts per epoch, the research events and the help texts together, so a failure there does not say which rule broke. The expected counts are bare totals explained by a long prose comment that nobody can check against them. A listed technology without a record would crash the run. Give each of the three rules its own case, tie the expected counts to what they stand for, and report a missing record as a failure. Trees that these tests load from text should also be checked for unread bytes.

SampleDataReadsWhole does three jobs. It compiles and loads the sample tree and counts the technologies of each epoch, then it loads the events and checks that each research event a technology names lists effects, and finally it looks up the help texts in the string table. The three rules are independent of one another, but they share one test name and one body. When the name shows up as failed, the reader has to go through the messages to learn which part of the data is wrong.

The count is the weakest part. The expectation is 37 for epoch 0, 5 for epoch 2 and 3 for every other epoch, plus one for the advance in every epoch but the last. A comment of fifteen lines explains the 37 as a running sentence about storehouses, healers, prophets and so on. Whoever adds a technology to the sample has to raise a bare number and also extend that sentence, and nothing notices when the two drift apart.

I add the comment up before relying on it. Besides the three researched technologies, epoch 0 has one for the storehouse, one for the town centre, one for the healer, two for the wall and gate, and one each for the town bell, the fighter, the airfield, the trooper and the gunboat. The prophet and the fire prophet bring three, the banner hero, commissar and commando three, the area casters five, the inquisitor two, the seer five and the thaumaturge three. Drill, the citizen and the blockhouse's fortification bring one each. That makes 34, and 34 plus 3 is the 37 in the expectation.

So the sentence can become data. I put it in a table, kSampleTechs, whose rows hold an epoch, a count and the words from the comment. The test adds up the rows of the epoch it is looking at. A new technology then needs one row, and the explanation cannot disagree with the total, because the total is computed from it.

The results stay the same. For epoch 0 the present expression gives 37 + 1 = 38, and the new one gives 3 + 1 + 34 = 38. For epoch 2 the present one gives 5 + 1 = 6, and the new one gives 3 + 1 + 2 = 6, the last 2 being the dock's and the transport ship's. For the last epoch, index 13 of the fourteen, both give 3, since no advance follows it. On a mismatch the failure text also lists the rows of that epoch, which is the first thing one would compare with the data file.

I consider keeping the single test and wrapping each part in a SCOPED_TRACE. That would improve the messages, but the three rules would still share one name and could not be run separately. Three cases on a shared fixture are the more natural form in googletest, and this file already uses a fixture for its cleanup. I therefore derive KDTechSampleDataFixture from KDTechTableFixture, so the existing TearDown still releases the template tree, the event tables and the effect index after each case.

The derived fixture loads the sample tree in SetUp through LoadTree. LoadTree uses ASSERT_EQ inside a void function, which on its own only returns from that function. In SetUp that is enough, because googletest does not run the test body once SetUp has recorded a fatal failure. A broken tree file therefore fails all three cases with the compiler's error text, and no case goes on with a half-filled tree.

One check must not get lost here. The present test expects GetRemaining() to be 0 after loading, and LoadTree does not check that. I move the expectation into LoadTree, where it covers each tree loaded that way. TreeTextReadsBackThroughTheTreeReader does the same steps by hand, with the same expectation at the end, so it can call LoadTree too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because this call is in a test body and the lines after it look up records 1001 and 1002.

The stricter LoadTree also applies to the effect index tests. Their trees come from TreeText, which writes all fourteen epochs unless told otherwise, and the read-back test already shows that such a table is consumed to its last byte. I expect no change for them.

The events part and the help text part each walk the epochs, collect the ids and dereference GetDatabaseRecord(theID)->mData directly. GetDatabaseRecord returns a pointer that is null when the id has no record, as the test for a technology under the wrong epoch relies on. If the sample ever listed such an id, the run would end in a null dereference and the remaining tests would not report at all. I put the walk in one helper, CollectSampleTechs, which records a failure naming the technology and the epoch, leaves that technology out and goes on.

To illustrate, suppose the tree listed an id 1999 under epoch 0 with no record behind it. The present loops would read mData through a null pointer. With the helper, the events case and the help text case each report that technology 1999 of epoch 0 has no record, and still check every other technology.

The event check keeps its meaning. Event 0 is skipped, because a building's technology names none, and every other event must list more than zero effects. I keep the at() access, so an event number outside the table still fails through the exception instead of reading past the array. The message now names the event as well as the technology, where today it prints only the technology id. LoadEvents becomes an assertion, since judging effects after a failed load would only produce follow-up failures. I also assert that the collected list is not empty, so the loop cannot pass without checking anything.

The lambda that reads a data file goes away. KDTestReadSample from the database test support reads a named file from the same data/db directory, and its header is already included here. With the lambda gone I see no remaining use of a string stream in these tests, so the sstream include goes with it. The string table is in a different directory, so that case keeps its own std::ifstream and its path.

These tests are the check themselves, so what matters is that no expectation is lost on the way: the complete read, the count for each epoch, the effects behind each event, a non-empty string table, each help id found in it, and at least one help text seen. All of them remain. The visible difference is that the name SampleDataReadsWhole gives way to three names. The build probably discovers test names by itself, but a hand-written filter that mentions the old name would have to be checked.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,35 @@
   return KDLoadEventTables(theEvents, theEffects);
 }
 
+/// Technologies the sample tree lists under one epoch besides its three
+/// researched ones and the advance; a technology added there gets a row.
+struct SampleTechs {
+  int32_t mEpoch;
+  size_t mCount;
+  const char* mOrigin;  ///< whose they are, for the failure text
+};
+constexpr SampleTechs kSampleTechs[] = {
+    {0, 1, "the storehouse's, which citizens build"},
+    {0, 1, "the town centre's, which lists itself"},
+    {0, 1, "the healer's, trained at the town centre"},
+    {0, 2, "the stone wall's and gate's, which citizens build"},
+    {0, 1, "the town bell, rung at the town centre"},
+    {0, 1, "the fighter, built at the airfield"},
+    {0, 1, "the airfield's own, researched nowhere and obsolete from the start"},
+    {0, 1, "the trooper, trained at the town centre"},
+    {0, 1, "the gunboat, trained at the dock"},
+    {0, 3, "the prophet's two powers and the fire prophet's"},
+    {0, 3, "the banner hero's, the commissar's and the commando's"},
+    {0, 5, "the five of the area casters"},
+    {0, 2, "the inquisitor's two"},
+    {0, 5, "the seer's five"},
+    {0, 3, "the thaumaturge's three"},
+    {0, 1, "drill, studied at the town centre"},
+    {0, 1, "the citizen, trained at the town centre"},
+    {0, 1, "the blockhouse's fortification, studied at the blockhouse"},
+    {2, 2, "the dock's and the transport ship's"},
+};
+
 class KDTechTableFixture : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -77,8 +105,33 @@
     std::string theError;
     ASSERT_EQ(Compile(inText, theTree, theError), keseOK) << theError;
     ASSERT_EQ(gTechTree.LoadFromDatabase(theTree), keseOK);
+    EXPECT_EQ(theTree.GetRemaining(), 0u) << "the reader stopped before the end of the table";
   }
   std::vector<KDUnitClass*> mClasses;
+};
+
+/// The sample tree, loaded before each case.
+class KDTechSampleDataFixture : public KDTechTableFixture {
+ protected:
+  void SetUp() override { LoadTree(KDTestReadSample("dbtechtree.txt")); }
+  /// The data of every technology the tree lists; one without a record
+  /// fails the case and is left out.
+  static std::vector<const KDTechTreeNodeData*> CollectSampleTechs() {
+    std::vector<const KDTechTreeNodeData*> theTechs;
+    for (int32_t e = 0; e < kkdttEpochCount; ++e) {
+      std::vector<int32_t> theIDs;
+      gTechTree.CollectEpochTechIDs(e, theIDs);
+      for (int32_t theID : theIDs) {
+        const KDTechTreeNode* theNode = gTechTree.GetDatabaseRecord(theID);
+        if (theNode == nullptr || theNode->mData == nullptr) {
+          ADD_FAILURE() << "technology " << theID << " of epoch " << e << " has no record";
+          continue;
+        }
+        theTechs.push_back(theNode->mData);
+      }
+    }
+    return theTechs;
+  }
 };
 
 TEST_F(KDTechTableFixture, TreeTextReadsBackThroughTheTreeReader) {
@@ -86,11 +139,7 @@
       "[technology]\nID = 1001\nCosts = 100 20 30 0 40\nResearchTime = 15\nLocationFactors = 2.5\n"
       "Locations = 10 12\nDependents = 1002\nEveryCivilization = 1\nFlags2To5 = 0 1\n"
       "[technology]\nID = 1002\nPrerequisites = 1001\nKind = 3\nResearchEvents = 7\nUnitClass = 10\n";
-  FSMemoryFile theFile;
-  std::string theError;
-  ASSERT_EQ(Compile(TreeText(theTechs), theFile, theError), keseOK) << theError;
-  ASSERT_EQ(gTechTree.LoadFromDatabase(theFile), keseOK);
-  EXPECT_EQ(theFile.GetRemaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadTree(TreeText(theTechs)));
   const KDTechTreeNode* theFirst = gTechTree.GetDatabaseRecord(1001);
   const KDTechTreeNode* theSecond = gTechTree.GetDatabaseRecord(1002);
   ASSERT_NE(theFirst, nullptr);
@@ -206,51 +255,36 @@
   EXPECT_EQ(theTree.mStartEpoch, 1);
 }
 
-TEST_F(KDTechTableFixture, SampleDataReadsWhole) {
-  const fs::path theSource = fs::path(ORVANE_SOURCE_DIR) / "data" / "db";
-  auto theText = [&](const char* inName) {
-    std::ifstream theStream(theSource / inName);
-    std::stringstream theBuffer;
-    theBuffer << theStream.rdbuf();
-    return theBuffer.str();
-  };
-  FSMemoryFile theTree;
-  std::string theError;
-  ASSERT_EQ(Compile(theText("dbtechtree.txt"), theTree, theError), keseOK) << theError;
-  ASSERT_EQ(gTechTree.LoadFromDatabase(theTree), keseOK);
-  EXPECT_EQ(theTree.GetRemaining(), 0u);
+TEST_F(KDTechSampleDataFixture, EpochsHoldTheirTechnologies) {
   for (int32_t e = 0; e < kkdttEpochCount; ++e) {
     std::vector<int32_t> theIDs;
     gTechTree.CollectEpochTechIDs(e, theIDs);
-    // Three researched technologies an epoch; epoch 0 also has the
-    // storehouse's, which citizens build, the town centre's, which lists
-    // itself, the healer's, trained at the town centre, and the stone
-    // wall's and gate's, which citizens build, the town bell, rung at the
-    // town centre, the fighter, built at the airfield, the airfield's own,
-    // researched nowhere and obsolete from the start, the trooper,
-    // trained at the town centre, the gunboat, trained at the dock, the
-    // prophet's two powers, the fire prophet's, the banner hero's, the
-    // commissar's and the commando's, the five of the area casters, the
-    // inquisitor's two, the seer's five, the thaumaturge's three, drill,
-    // studied at the town centre, and the
-    // citizen, trained there, and the blockhouse's fortification, studied
-    // at the blockhouse; epoch 2 the dock's and the transport ship's.
-    // Every epoch but the last adds the advance to the next, studied at
-    // the town centre.
-    const size_t theAdvance = e < kkdttEpochCount - 1 ? 1u : 0u;
-    EXPECT_EQ(theIDs.size(), (e == 0 ? 37u : e == 2 ? 5u : 3u) + theAdvance) << "epoch " << e;
-  }
-  EXPECT_EQ(LoadEvents(theText("dbevents.txt"), theText("dbeffects.txt")), keseOK);
-  // Every research event the tree names exists and lists effects.
-  for (int32_t e = 0; e < kkdttEpochCount; ++e) {
-    std::vector<int32_t> theIDs;
-    gTechTree.CollectEpochTechIDs(e, theIDs);
-    for (int32_t theID : theIDs) {
-      const int32_t theEvent = gTechTree.GetDatabaseRecord(theID)->mData->mResearchEventList;
-      if (theEvent == 0) continue;  // a building's technology names none
-      EXPECT_GT(gTechnologyEvents.at(static_cast<size_t>(theEvent)).mEffectCount, 0u) << theID;
+    // Three researched technologies an epoch; every epoch but the last adds
+    // the advance to the next, studied at the town centre.
+    size_t theExpected = 3u + (e < kkdttEpochCount - 1 ? 1u : 0u);
+    std::string theOthers;
+    for (const SampleTechs& theRow : kSampleTechs) {
+      if (theRow.mEpoch != e) continue;
+      theExpected += theRow.mCount;
+      theOthers += "\n  " + std::to_string(theRow.mCount) + ": " + theRow.mOrigin;
     }
-  }
+    EXPECT_EQ(theIDs.size(), theExpected) << "epoch " << e << theOthers;
+  }
+}
+
+TEST_F(KDTechSampleDataFixture, ResearchEventsExistAndListEffects) {
+  ASSERT_EQ(LoadEvents(KDTestReadSample("dbevents.txt"), KDTestReadSample("dbeffects.txt")), keseOK);
+  const std::vector<const KDTechTreeNodeData*> theTechs = CollectSampleTechs();
+  ASSERT_FALSE(theTechs.empty());
+  for (const KDTechTreeNodeData* theData : theTechs) {
+    const int32_t theEvent = theData->mResearchEventList;
+    if (theEvent == 0) continue;  // a building's technology names none
+    EXPECT_GT(gTechnologyEvents.at(static_cast<size_t>(theEvent)).mEffectCount, 0u)
+        << "technology " << theData->mID << " names event " << theEvent;
+  }
+}
+
+TEST_F(KDTechSampleDataFixture, HelpTextsAreInTheStringTable) {
   // Every help text a technology names is in the database string table
   // (its buttons' help lines read it there).
   std::set<int32_t> theStrings;
@@ -260,16 +294,11 @@
   }
   ASSERT_FALSE(theStrings.empty());
   size_t theHelpTexts = 0;
-  for (int32_t e = 0; e < kkdttEpochCount; ++e) {
-    std::vector<int32_t> theIDs;
-    gTechTree.CollectEpochTechIDs(e, theIDs);
-    for (int32_t theID : theIDs) {
-      const KDTechTreeNodeData& theData = *gTechTree.GetDatabaseRecord(theID)->mData;
-      for (int32_t theHelp : {theData.mHelpStringID, theData.mAdvancedHelpStringID}) {
-        if (theHelp < 1) continue;
-        ++theHelpTexts;
-        EXPECT_EQ(theStrings.count(theHelp), 1u) << "technology " << theID << " names help " << theHelp;
-      }
+  for (const KDTechTreeNodeData* theData : CollectSampleTechs()) {
+    for (int32_t theHelp : {theData->mHelpStringID, theData->mAdvancedHelpStringID}) {
+      if (theHelp < 1) continue;
+      ++theHelpTexts;
+      EXPECT_EQ(theStrings.count(theHelp), 1u) << "technology " << theData->mID << " names help " << theHelp;
     }
   }
   EXPECT_GT(theHelpTexts, 0u);
